In the window tests, a script step whose condition never holds is retried on each idle message without end. If the window fails to react to a press, the modal run or the drag keeps looping and the whole test program hangs, with no hint of which step was stuck. Such a step should instead fail its test after a bounded number of idle messages, and the failure should say what the step was waiting for. The window's loop should then end, even while the mouse button is held. The bound should be adjustable per script, and tests should cover this behaviour.

`Script` is the widget that acts for the test while the window runs its own loops. On an idle message, `MsgIdle` looks at the front step, returns if there is none or if its `when` is false, and otherwise pops the step and runs its action. Nothing counts how often the condition has been refused. A condition that never becomes true is therefore asked again for as long as the window keeps idling.

That matters because the later steps are usually the ones that release the mouse or close the window. Take the script that presses the close button and then waits for `IsSelected()` before calling `Release()`. If a regression stopped the button from becoming selected, the release would never run, and `ShowModal` would probably not return. The test would then hang instead of failing, and a hung test program hides the results of the tests after it.

The harness already takes a position on this. `IdleProbe` is documented as failing instead of hanging when a test forgets to let go of the mouse, and it declares `kMaxIdles` as 10000. `Script` does the same kind of job without that protection. I take the same number as its default, so that both helpers give up at the same point, and I keep it in a public member, `maxIdles`, so that a test can lower it.

I count idle messages and do not measure elapsed time. A count does not depend on the speed of the machine, and a developer stopping in a debugger does not use it up. The engine may nap for up to 5 ms on an idle pass, so 10000 idles can take most of a minute in a bad case. That is acceptable for a run that is already failing, but it is too slow for tests of the limit itself, which is why the limit has to be adjustable.

The count applies to one step at a time and returns to zero as soon as a condition holds. A long script with many short waits must not add them up until it reaches the limit. I also count only while a step is waiting. An empty script has nothing to wait for, and a window may idle legitimately with no steps left, for instance while a button shows its key press, so counting there could fail a healthy test.

Giving up has to do more than record a failure. A drag lasts until the left button is let go, so the fake button must come up first of all. A child window runs its loop while the mouse is over it, so the pointer should also leave. Assigning a fresh `FakeMouse` does both, because its defaults are position (630, 470) with no button down. A modal run ends through `Close`, which I call on the dialog that holds the script. The remaining steps are dropped, since they assume a state that was never reached. For a child window I expect the departed mouse to end the loop, but the two new tests exercise only modal runs.

The failure message needs to identify the step. A condition is a `std::function<bool()>`, which cannot describe itself, so `When` takes a short text as its first argument. I make it mandatory, because an optional text would be left out in exactly the place where it is needed later. The callers have to follow: `WhileDragging` passes "a press on the frame", and the waits for the close button and the roll button name their button. `Then` always holds at once, so its text is never reported.

As an example, set the limit to 20 and queue a step that holds on its fifteenth asking, followed by a step that never holds. With the present code the first step passes after 14 refusals and the second is asked again for as long as the window runs. With the new code the first step still passes, the count goes back to zero, and the second step is refused 20 times. On the twentieth refusal the test gets a failure containing that step's text, and the window closes. If the count were not reset, the second step would be asked only six times, so checking for exactly 20 pins the reset as well.

The second example is a held drag. The script presses at (150, 110) on the title bar, and once the frame has been pressed it waits for `mouse.b == 0`, while no step ever releases the button. Today the condition stays false and the drag goes on. With the new code the script releases the button itself after 20 refusals, so `mouse.b` is 0 afterwards and the window is no longer running. I lower the limit only inside the step that runs during the drag, so the number of idles before the press arrives does not matter.

Both tests must expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure containing the given text, so it checks the message too. It fits because `ADD_FAILURE` is non-fatal and the script runs on the test's own thread. I do not assert where the window ends up after the interrupted drag, because moving the pointer away may well take the window along for one last step, and that position is no part of what the script promises.

@@ -15,6 +15,7 @@
 #include "toolkit/timers/timer_slots.h"
 #include "toolkit/widgets/window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -64,32 +65,52 @@
 };
 
 // Runs the next step of a script on an idle message once the step's
-// condition holds: the test's hands while the window's loops run.
+// condition holds: the test's hands while the window's loops run. A step
+// refused maxIdles times fails the test and ends the loops instead of
+// hanging; the failure names what the step waited for.
 class Script : public Widget {
 public:
     struct Step {
+        const char* what;
         std::function<bool()> when;
         std::function<void()> action;
     };
     void Then(std::function<void()> action)
     {
-        steps.push_back({[] { return true; }, std::move(action)});
-    }
-    void When(std::function<bool()> when, std::function<void()> action)
-    {
-        steps.push_back({std::move(when), std::move(action)});
+        steps.push_back({"nothing", [] { return true; }, std::move(action)});
+    }
+    void When(const char* what, std::function<bool()> when, std::function<void()> action)
+    {
+        steps.push_back({what, std::move(when), std::move(action)});
     }
     void MsgIdle() override
     {
-        if (steps.empty() || !steps.front().when()) return;
+        if (steps.empty()) return;
+        if (!steps.front().when()) {
+            if (++waited >= maxIdles) GiveUp();
+            return;
+        }
+        waited = 0;
         const Step step = steps.front();
         steps.pop_front();
         step.action();
     }
     bool Done() const { return steps.empty(); }
+    int maxIdles = testenv::IdleProbe::kMaxIdles;
 
 private:
+    // Lets go of the mouse, away from the windows, and closes the dialog.
+    void GiveUp()
+    {
+        ADD_FAILURE() << "the script waited in vain for " << steps.front().what;
+        steps.clear();
+        waited = 0;
+        mouse = testenv::FakeMouse{};
+        if (Dialog* dialog = GetParent()) dialog->Close();
+    }
+
     std::deque<Step> steps;
+    int waited = 0;  // idle messages the front step was refused
 };
 
 // A window of its own for the tests: a script, a button that closes it, and
@@ -112,7 +133,7 @@
     // A step for while the frame is being dragged.
     void WhileDragging(std::function<void()> action)
     {
-        script.When([this] { return framePresses > 0; }, std::move(action));
+        script.When("a press on the frame", [this] { return framePresses > 0; }, std::move(action));
     }
     Script script;
     Button ok;
@@ -173,6 +194,33 @@
     std::unique_ptr<DialogRun> parentRun;
     bool savedDrag = fullDrag, savedResize = fullResize, savedPointer = pointerShown;
 };
+
+// ---------------------------------------------------------- the script
+
+TEST_F(WindowTest, AScriptThatWaitsInVainFailsAndClosesTheWindow)
+{
+    StartParent();
+    win.script.maxIdles = 20;
+    int asked = 0;
+    win.script.When("the fifteenth asking", [&] { return ++asked == 15; }, [&] { asked = 0; });
+    win.script.When("what never comes", [&] { return ++asked < 0; }, [] {});
+    EXPECT_NONFATAL_FAILURE(win.ShowModal(nullptr, 100, 100, 200, 100), "what never comes");
+    // The wait of the first step did not count for the second.
+    EXPECT_EQ(20, asked);
+    EXPECT_TRUE(win.script.Done());
+    EXPECT_FALSE(win.IsRunning());
+}
+
+TEST_F(WindowTest, AScriptThatWaitsInVainDuringADragLetsGoOfTheMouse)
+{
+    StartParent();
+    win.script.Then([this] { Press(150, 110); });  // the title bar
+    win.WhileDragging([this] { win.script.maxIdles = 20; });
+    win.script.When("the mouse let go", [] { return mouse.b == 0; }, [] {});
+    EXPECT_NONFATAL_FAILURE(win.ShowModal(nullptr, 100, 100, 200, 100), "the mouse let go");
+    EXPECT_EQ(0, mouse.b);
+    EXPECT_FALSE(win.IsRunning());
+}
 
 // ------------------------------------------------------------ geometry
 
@@ -323,7 +371,8 @@
         const IconButton& close = win.GetCloseButton();
         Press(win.GetX() + close.GetX() + 3, win.GetY() + close.GetY() + 3);
     });
-    win.script.When([this] { return win.GetCloseButton().IsSelected(); }, [this] { Release(); });
+    win.script.When("the close button pressed", [this] { return win.GetCloseButton().IsSelected(); },
+                    [this] { Release(); });
     Widget* ended = win.ShowModal(&win.ok, KEEP, KEEP, KEEP, KEEP);
     EXPECT_EQ(&win.GetCloseButton(), ended);
     EXPECT_NE(&win.ok, ended);
@@ -636,7 +685,8 @@
     EXPECT_FALSE(win.GetFrame().IsSelected());
     const int rollX = win.GetX() + win.GetRollButton().GetX() + 3;
     const int rollY = win.GetY() + win.GetRollButton().GetY() + 3;
-    win.script.When([this] { return win.GetRollButton().IsSelected(); }, [this] { Release(); });
+    win.script.When("the roll button pressed", [this] { return win.GetRollButton().IsSelected(); },
+                    [this] { Release(); });
     LeaveWindow();
     PressInParent(rollX, rollY);
     Settle();
